When the program is interrupted, the temporary-file clean-up says nothing about what goes wrong. If a recorded file cannot be removed, the program exits as though the clean-up had worked, and the user finds a stray file later with no explanation. In the same way, nobody is told when a signal handler cannot be installed at start. Please report both on standard error, naming the file or the signal and the cause. A file that no longer exists is not a failure. The exit status must stay 128 plus the signal, and one failed removal must not prevent the others.

removeTemporariesAndExit calls ::unlink on every slot in state kLive and drops the result, then calls ::_exit with 128 + sig. If the directory has become read-only or its permissions have changed, unlink fails, the file stays, and nothing says so. installInterruptCleanup has the same gap: the final ::sigaction is called without looking at its result, so a failure would leave the default action in place and no clean-up would run for that signal. That second failure is unlikely with these constant signals, but it costs little to report.

The removal code can run inside a signal handler, which limits what I can use. The stdio functions and std::strerror may lock or allocate, so they are out there. write is safe in a handler, so I build the message from plain calls to it in a small writeError helper, which retries on EINTR, continues after a partial write and gives up on any other error. Giving up is right, because after SIGHUP the terminal may be gone and there is nowhere left to complain. For the cause I use a short switch over the likely errno values, with "unexpected error" for the rest. That loses some detail in rare cases, but it keeps the handler simple.

The obvious form would print straight after each failed unlink. I do not want that, because a write to a full pipe can block, and files in later slots would then stay on disk. So the first loop tries every removal and keeps the errno value per slot in a local array, and a second loop reports. A blocked standard error can still delay the exit, but only when a removal has failed, and only after every recorded file has been tried.

Writing also brings SIGPIPE into play. If standard error is a pipe whose reader has gone, the default action would kill the process with SIGPIPE, and the parent would no longer see 128 + sig. I therefore ignore SIGPIPE just before reporting. The process is about to call ::_exit, so there is nothing to restore, and a run without failed removals never touches that setting.

Not every unlink error deserves a message. ENOENT means the file is already gone, which is the wanted result, so it is left out. Another thread may also be finishing with a file while the clean-up runs, so the second loop checks that the slot is still kLive before it names the path. A slot that is freed and reused between the two loops could still yield the wrong name. That window is very small and affects only the message text, so I accept it rather than copy whole paths onto the stack.

Take SIGINT, which is 2, with /out/a.tmp recorded in a directory that the user can no longer write to. Today unlink fails with EACCES, nothing is printed and the status is 130. With the change, standard error gets "cannot remove temporary file /out/a.tmp: permission denied" and the status is still 130. If /out/a.tmp had already been deleted, unlink would give ENOENT, and the program would exit with 130 in silence, as it does today.

installInterruptCleanup runs in ordinary context, called from the main functions of the application and the command-line programs. It can therefore use std::string and std::strerror for its message, and it passes the text to the same writeError. I save errno first, since building the string could change it. The function returns nothing and the programs should still start, so a failure is reported and the loop moves on to the next signal.

A test should record one file in a read-only directory and another in a writable one, raise SIGTERM in a child process, and check for status 143, one message naming the first file, and the removal of the second. It must not run as root, where the removal would succeed. A second case should record a path that does not exist and expect an empty standard error. A third could close the reading end of the error pipe and check that the status is still 143.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -31,9 +32,47 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Writes to standard error with nothing but calls that a signal handler may make.
+void writeError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // nowhere left to complain
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// std::strerror may lock or allocate, so the handler has its own words for the likely causes.
+const char* removalFailure(int error) {
+    switch (error) {
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case EROFS: return "read-only file system";
+        case EBUSY: return "file is in use";
+        case EIO: return "input/output error";
+        default: return "unexpected error";
+    }
+}
+
 [[noreturn]] void removeTemporariesAndExit(int sig) {
-    for (Slot& s : g_slots) {
-        if (s.state.load(std::memory_order_acquire) == kLive) ::unlink(s.path);
+    int errors[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_slots[i].state.load(std::memory_order_acquire) != kLive) continue;
+        if (::unlink(g_slots[i].path) != 0 && errno != ENOENT) errors[i] = errno;
+    }
+    // Reported only now: a write may block, and every removal must have been tried by then.
+    for (int i = 0; i < kSlots; ++i) {
+        if (errors[i] == 0) continue;
+        // The owner may have dealt with the file meanwhile.
+        if (g_slots[i].state.load(std::memory_order_acquire) != kLive) continue;
+        std::signal(SIGPIPE, SIG_IGN);  // a closed pipe must not change the exit status
+        writeError("cannot remove temporary file ");
+        writeError(g_slots[i].path);
+        writeError(": ");
+        writeError(removalFailure(errors[i]));
+        writeError("\n");
     }
     ::_exit(128 + sig);
 }
@@ -63,7 +102,12 @@
         action.sa_handler = onInterrupt;
         action.sa_mask = interruptSignals();  // one signal at a time runs the clean-up
         action.sa_flags = SA_RESTART;         // a held signal must not fail a read or write
-        ::sigaction(sig, &action, nullptr);
+        if (::sigaction(sig, &action, nullptr) == 0) continue;
+        const int error = errno;
+        const std::string message = "cannot catch signal " + std::to_string(sig) +
+                                    ", temporary files may be left behind: " +
+                                    std::strerror(error) + "\n";
+        writeError(message.c_str());
     }
 }
 
